The judge tests cannot tell the comparison by CPU time per frame from the comparison by frame rate. The sample slices carry the same CPU time for product and reference, so both ratios come out as 0.9, and a judge that ignored CPU time would still pass. We want cases in which the two paths spend different CPU time, with the CPU ratio and the frame rate ratio each pinned. We also want cases in which CPU times are too coarse for the clock tick or were not recorded: no CPU ratio may appear, while the frame rate target is still judged.

The sample data has a blind spot. `Slice` sets `cpuMs` to 1000.0 whatever path it builds for, so the product and the reference always spend the same CPU time. The existing check in the target test expects a median of 0.9 on the line "product / reference by CPU time per frame", and the frame rates in that run are 90 and 100. The number is right, but it proves little about CPU time.

The arithmetic shows why. With 1000 ms on each side, a frame costs the product 1000/90 units and the reference 1000/100 units, and the reference's cost over the product's is 0.9. The frame rates alone also give 90/100, which is 0.9. If the judge copied the frame rate ratio into the CPU line, that check would not notice.

The remedy is to let the CPU time differ between the paths. If the product spends 500 ms per slice at 90 fps and the reference keeps 1000 ms at 100 fps, the costs are 500/90 and 1000/100, so the CPU ratio becomes 1.8 while the frame rate ratio stays at 0.9. If the halved time goes to the reference instead, the CPU ratio is 0.45. Pinning both values also fixes the direction of the ratio: a higher figure means that the product needs less CPU time per frame. I check the frame rate target in the first of these runs, so that cheaper frames cannot turn its "missed" verdict into something else.

I set the CPU time with a small helper, `WithCpu`, which takes a finished path and overwrites the field in its slices. The alternative is another defaulted parameter on `Path`, but it would have to follow the defaulted round and process counts, so each of these calls would need to repeat 10 and 5 just to reach it. The helper leaves the existing calls and the default of 1000 ms alone. Its argument is a `std::optional<double>`, the same type as the field in `RawSlice`, so a path without recorded CPU time needs no second helper.

The other gap is CPU times that should give no comparison. The judge's header says that CPU times under `kCpuTicks`, which is 10, clock ticks are too coarse to count. The sample run has a tick of 15.625 ms, so the limit is 156.25 ms. I use 200 ms on both sides as a time that counts, which is 12.8 ticks and gives 0.9. For the coarse case I give the product 10 ms per slice. Even its ten slices together make only 100 ms, so the expectation holds whether the judge applies the limit to a slice or to the whole path.

I do not test exactly 156.25 ms. The header's wording suggests that the limit itself counts, but a scaling step inside the judge could move a value that sits right on it, and the test would then depend on rounding. The missing case removes the time from the reference rather than the product, so the two refusals cover different sides of the ratio.

How the judge expresses "no comparison" is something I should not assume. It may omit the information line, or it may keep the line with a null value. `Line` records a failure for a missing label, so it does not suit these cases. `CpuMedian` returns nothing in both situations and the number otherwise. Where a number is expected, the tests use `value_or(0)`, so a missing line still fails the check instead of passing unnoticed.

The tests should pin three things: the CPU ratio follows CPU time, coarse or absent times yield no number, and the frame rate target keeps its 0.9 median and "missed" verdict in both refusals. I compare the CPU ratios with a tolerance of 1e-9, because they come from several divisions and the last bit is not the point. `<optional>` is now used by name here, so I include it directly, and the opening comment should mention CPU time among the subjects.

@@ -1,8 +1,9 @@
 // The judge on runs built here, where every rate is known: verdicts, pairing by round, lost
-// rounds, load marks, capped paths, failed paths, and raw files it must refuse.
+// rounds, load marks, CPU time, capped paths, failed paths, and raw files it must refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "judge.h"
 #include "report_files.h"
@@ -34,7 +35,7 @@
   // Round 3 gives begin 30.0 and counts from 30.1 to 31.1. Its eleven reports land at 30.05, 30.15
   // and so on up to 31.05, each with fps/10 frames.
   for (int i = 1; i <= 11; ++i) s.reports.push_back({s.begin + 0.1 * i - 0.05, fps / 10});
-  s.cpuMs = 1000.0;
+  s.cpuMs = 1000.0;  // the same for any path; WithCpu sets another time
   return s;
 }
 
@@ -46,6 +47,12 @@
   // and 1 in process 0, rounds 2 and 3 in process 1, and so on.
   for (int32_t r = 0; r < rounds; ++r) p.slices.push_back(Slice(r, r * processes / rounds, fps));
   return p;
+}
+
+// The path with `cpuMs` of CPU time in each of its slices; nullopt: not recorded.
+RawPath WithCpu(RawPath path, std::optional<double> cpuMs) {
+  for (RawSlice& s : path.slices) s.cpuMs = cpuMs;
+  return path;
 }
 
 RawRun SampleRun(std::vector<RawPath> paths) {
@@ -76,6 +83,16 @@
   static const Json kNone;
   ADD_FAILURE() << "no line " << label;
   return kNone;
+}
+
+// The median of p against r by CPU time, or nothing when that line is absent or has no value.
+std::optional<double> CpuMedian(const Json& results) {
+  for (const Json& line : results["information"]) {
+    if (line["label"] == "product / reference by CPU time per frame") {
+      return NumberAt(MemberAt(line, "value"), "median");
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(Judge, ATargetIsJudgedOverProcessesPairedByRoundAndMarkedUnderLoad) {
@@ -100,6 +117,36 @@
   EXPECT_NEAR(results["paths"][1]["fps_half_width"].get<double>(), 0, 1e-12);
 }
 
+TEST(Judge, CpuTimePerFrameIsComparedApartFromTheFrameRate) {
+  // A frame costs p 500/90 and r 1000/100, so p does 1.8 times as much per CPU second although
+  // its frame rate is 0.9 of r's.
+  Json cheaper = Judge(SampleRun({WithCpu(Path("p", 90), 500.0), Path("r", 100)}));
+  EXPECT_NEAR(CpuMedian(cheaper).value_or(0), 1.8, 1e-9);
+  const Json& target = Line(cheaper, "targets", "product ≥ 0.97× reference");
+  EXPECT_DOUBLE_EQ(target["value"]["median"].get<double>(), 0.9);
+  EXPECT_EQ(target["verdict"], "missed");
+  // The halved time on r's side turns the ratio the other way.
+  Json dearer = Judge(SampleRun({Path("p", 90), WithCpu(Path("r", 100), 500.0)}));
+  EXPECT_NEAR(CpuMedian(dearer).value_or(0), 0.45, 1e-9);
+}
+
+TEST(Judge, CpuTimesTooCoarseOrMissingGiveNoComparison) {
+  // The sample run's tick is 15.625 ms, so times count from ten ticks, 156.25 ms.
+  Json counted =
+      Judge(SampleRun({WithCpu(Path("p", 90), 200.0), WithCpu(Path("r", 100), 200.0)}));
+  EXPECT_NEAR(CpuMedian(counted).value_or(0), 0.9, 1e-9);
+  // Ten slices of 10 ms stay below the limit even when added up.
+  Json coarse = Judge(SampleRun({WithCpu(Path("p", 90), 10.0), Path("r", 100)}));
+  Json missing = Judge(SampleRun({Path("p", 90), WithCpu(Path("r", 100), std::nullopt)}));
+  for (const Json* results : {&coarse, &missing}) {
+    EXPECT_FALSE(CpuMedian(*results).has_value());
+    // The target rests on frame rates and is judged all the same.
+    const Json& target = Line(*results, "targets", "product ≥ 0.97× reference");
+    EXPECT_DOUBLE_EQ(target["value"]["median"].get<double>(), 0.9);
+    EXPECT_EQ(target["verdict"], "missed");
+  }
+}
+
 TEST(Judge, ALostRoundIsCountedAndLeftOut) {
   RawRun run = SampleRun({Path("p", 100), Path("r", 100)});
   run.paths[0].slices[2].reports.resize(1);  // one report: no whole period
